UpscaleGlyph spells out the same facts several times. The corner rule is written once for each of a pixel's four corners, with the neighbours swapped by hand. The mirrored distances in the sampling loop repeat the left/right and top/bottom choice. The 8 x 8 source grid appears as bare 8, 7 and 64, and the samples per output pixel are multiplied out each time. A slip in one copy would distort only one corner and be easy to miss. State each of these once, and keep every coverage byte of the result exactly as it is today.

UpscaleGlyph works in two passes. The first pass looks at each source pixel and its four neighbours and fills a four-entry array c with the value of each corner triangle. The second pass takes 4 x 4 samples per output pixel and decides for every sample whether it reads one of those corner values or the pixel's own value e. The logic is sound, so this is purely a matter of how it is expressed.

The weakest spot is the corner rule. There are four assignments, c[0] to c[3], and each compares one horizontal neighbour with one vertical neighbour and takes the horizontal one on a match. The comparisons are written as d == b, b == f, d == h and h == f, so even the operand order varies, and a reader has to check each letter to see that they are one rule. If somebody typed h for b in one of them, only one corner of the pixel would go wrong, and that is hard to spot in a rendered glyph.

The index of c already has a structure that removes the repetition. The sampling loop computes it as bottom * 2 + right, so the low bit selects left or right and the high bit selects top or bottom. If I hold the left and right neighbours in a two-element array horizontal, and the upper and lower ones in vertical, then corner k uses horizontal[k % 2] and vertical[k / 2]. The rule then stands once, inside a loop over k, and the rounded condition becomes a comparison of the two elements of each array.

A concrete step of a diagonal shows that the values agree. Take a set pixel, e = 1, whose left and upper neighbours are set (d = 1, b = 1) while the right and lower ones are clear (f = 0, h = 0). Today rounded is true, c[0] is 1, c[1] and c[2] fall back to e and are 1, and c[3] becomes 0, which cuts the outer corner. In the loop, k = 0 compares 1 with 1 and gives 1. Both k = 1 and k = 2 see a mismatch and give e, and k = 3 compares 0 with 0 and gives 0. The result is the same array.

In the sampling loop, du and dv are distances to the nearer side, chosen through right and bottom. SubSteps is 32, so for u from 0 to 15 the value u is smaller than 31 - u, and from 16 to 31 it is the other way round. The distance is therefore simply std::min(u, SubSteps - 1 - u), and the same holds for v. The file already includes the algorithm header for std::clamp, so no include is needed. With the two flags used only for the index, I can make them integers by dividing by SubSteps / 2, which gives 0 or 1 and drops the casts from bool.

A sample at u = 30, v = 29 checks this part. Today right and bottom are true, du is 1, dv is 2, and their sum 3 is below 15, so the sample reads c[3]. With the shorter form, 30 / 16 and 29 / 16 are both 1, the minima are again 1 and 2, and the index is 1 * 2 + 1 = 3. The threshold itself, SubSteps / 2 - 1, must not move, because it decides how the 45-degree edges are antialiased.

For the grid I add SourceSize and take it from FontFile::GlyphRows, which is 8 and which Font64Data already uses to step through the glyphs. The cell is square, so one constant serves both axes, including the clamp limits, the shift that extracts a bit and the corner array's size. SampleCount replaces Samples * Samples in the rounding expression. It is 16, so the rounding term remains 8.

I considered a separate helper called once per corner, with the neighbours passed as arguments. That would still leave four calls whose arguments must be permuted correctly, which is the very risk I want to remove. I also considered merging the two passes into one loop over source pixels, but that changes the order of work for little gain in clarity, so the two-pass shape stays.

Nothing changes for callers: the sprite atlas in GlobalsAtlas.cpp reads the bytes of Font64Data, and they must come out identical. A test should pin the step in all four orientations, since a wrong index would show in just some of them. It should include a partly covered pixel as well: on the cut corner above, the bottom-row output pixel just right of the middle has 6 of 16 samples in the triangle, so 10 are set and the coverage is (2550 + 8) / 16 = 159, both now and afterwards. A lone pixel should stay a solid square.

@@ -7,17 +7,19 @@
 namespace Font64File {
 namespace {
 
-constexpr int32_t Scale = GlyphSize / 8;  // output pixels per source pixel
-constexpr int32_t Samples = 4;            // samples per output pixel along each axis
+constexpr int32_t SourceSize = FontFile::GlyphRows;  // source pixels along each axis
+constexpr int32_t Scale = GlyphSize / SourceSize;    // output pixels per source pixel
+constexpr int32_t Samples = 4;                       // samples per output pixel along each axis
+constexpr int32_t SampleCount = Samples * Samples;   // samples per output pixel
 constexpr int32_t SubSteps = Scale * Samples;
 
 }  // namespace
 
 TGlyph64 UpscaleGlyph(const uint8_t* Rows) {
   auto bit = [&](int32_t x, int32_t y) {
-    x = std::clamp(x, 0, 7);
-    y = std::clamp(y, 0, 7);
-    return (Rows[y] >> (7 - x)) & 1;
+    x = std::clamp(x, 0, SourceSize - 1);
+    y = std::clamp(y, 0, SourceSize - 1);
+    return (Rows[y] >> (SourceSize - 1 - x)) & 1;
   };
   // For each source pixel and each of its corners (0 top-left, 1 top-right, 2 bottom-left,
   // 3 bottom-right): the value of the corner triangle. The Scale2x rule decides it: when the two
@@ -25,16 +27,18 @@
   // the corner takes their value. That fills the inner corner between two pixels that touch only
   // diagonally and cuts the outer corner of a one-pixel step, while lines, blocks and lone pixels
   // keep their square shape.
-  std::array<std::array<uint8_t, 4>, 64> corner{};
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const int32_t b = bit(x, y - 1), d = bit(x - 1, y), e = bit(x, y), f = bit(x + 1, y), h = bit(x, y + 1);
-      const bool rounded = b != h && d != f;
-      auto& c = corner[size_t(y * 8 + x)];
-      c[0] = uint8_t(rounded && d == b ? d : e);
-      c[1] = uint8_t(rounded && b == f ? f : e);
-      c[2] = uint8_t(rounded && d == h ? d : e);
-      c[3] = uint8_t(rounded && h == f ? f : e);
+  std::array<std::array<uint8_t, 4>, SourceSize * SourceSize> corner{};
+  for (int32_t y = 0; y < SourceSize; ++y)
+    for (int32_t x = 0; x < SourceSize; ++x) {
+      const int32_t e = bit(x, y);
+      const std::array<int32_t, 2> horizontal{bit(x - 1, y), bit(x + 1, y)};  // left, right
+      const std::array<int32_t, 2> vertical{bit(x, y - 1), bit(x, y + 1)};    // above, below
+      const bool rounded = vertical[0] != vertical[1] && horizontal[0] != horizontal[1];
+      auto& c = corner[size_t(y * SourceSize + x)];
+      for (size_t k = 0; k < c.size(); ++k) {
+        const int32_t side = horizontal[k % 2];
+        c[k] = uint8_t(rounded && side == vertical[k / 2] ? side : e);
+      }
     }
   // Each output pixel is the share of its Samples x Samples sample points that are set. A sample
   // at sub-position (u, v) of its source pixel (0..SubSteps-1 each) lies in a corner triangle
@@ -43,18 +47,18 @@
   for (int32_t y = 0; y < GlyphSize; ++y)
     for (int32_t x = 0; x < GlyphSize; ++x) {
       const int32_t sx = x / Scale, sy = y / Scale;
-      const auto& c = corner[size_t(sy * 8 + sx)];
+      const auto& c = corner[size_t(sy * SourceSize + sx)];
       const uint8_t e = uint8_t(bit(sx, sy));
       int32_t set = 0;
       for (int32_t j = 0; j < Samples; ++j)
         for (int32_t i = 0; i < Samples; ++i) {
           const int32_t u = (x % Scale) * Samples + i, v = (y % Scale) * Samples + j;
-          const bool right = u >= SubSteps / 2, bottom = v >= SubSteps / 2;
-          const int32_t du = right ? SubSteps - 1 - u : u, dv = bottom ? SubSteps - 1 - v : v;
+          const int32_t right = u / (SubSteps / 2), bottom = v / (SubSteps / 2);  // 0 or 1 each
+          const int32_t du = std::min(u, SubSteps - 1 - u), dv = std::min(v, SubSteps - 1 - v);
           const bool inCorner = du + dv < SubSteps / 2 - 1;
-          set += inCorner ? c[size_t(int32_t(bottom) * 2 + int32_t(right))] : e;
+          set += inCorner ? c[size_t(bottom * 2 + right)] : e;
         }
-      glyph[size_t(y * GlyphSize + x)] = uint8_t((set * 255 + Samples * Samples / 2) / (Samples * Samples));
+      glyph[size_t(y * GlyphSize + x)] = uint8_t((set * 255 + SampleCount / 2) / SampleCount);
     }
   return glyph;
 }
